The arena tests leave several promises of the code arenas unchecked. The concurrent test says each thread's code is its own, yet its last check accepts another thread's function. The shared-arena test never gives a state its own arena, and never runs code after `finish_jit`. Best-fit placement is not tested, nor is the rule that a bound state keeps its arena before it emits and after `jit_clear_state`. After exhaustion and a refused destroy, the surviving functions are not run again. Cover these cases, so that an allocator regression fails a test instead of corrupting generated code.

The weakest spot is the end of the concurrent test. Each thread keeps every third function and, once its loop is done, calls them again and counts a failure only when the result is below `t * 1000`. For thread 0 that accepts any result that is not negative. For the other threads it accepts far too much as well, because the padding contributes multiples of 0x10000, which is already larger than any of the thread offsets.

Take i = 3. Thread 0's function returns 3 + 3 * 65536, which is 196611, and thread 1's function returns 197611. Suppose the allocator gave both threads the same range and thread 1 ended up calling thread 0's code. Today the check asks whether 196611 is below 1000, finds that it is not, and passes. With an exact comparison, thread 1 expects 197611, sees 196611 and counts a failure. That is the mix-up this test exists to catch.

The exact value can be recovered from the position in `kept`. A function is pushed when `i % 3 == 0`, whether or not its first call succeeded, so element k was built with i = 3 * k. The padding is then `i % 7` and the value is `t * 1000 + i`, the same terms that the first call in the loop compares against. I could store the expected value next to each `Code`, but that needs a second container or a pair for something one multiplication gives.

The exhaustion test has a related gap. It counts the allocations, checks that destroying the arena gives -16, and then releases everything. The functions in `live` are never called after the arena has filled up and the destroy has been refused. A refusal that first tore part of the arena down, or a failed allocation that overwrote a neighbour, would go unnoticed. Calling each surviving function once more and comparing its exact result closes that, and streaming the index into the message tells which one broke.

Placement needs a test of its own. The arena is documented as a best-fit allocator with coalescing, and the existing neighbour test covers only the coalescing. To tell best fit from first fit I need two holes that both hold the new code, with the larger one at the lower address. First fit would then return the larger hole, and best fit returns the smaller one.

I build that layout with a function of 480 additions, a short separator, a function of 240 additions and another short separator, and then release the two long ones. The separators matter: without the first the two holes would merge, and without the second the smaller hole would merge with the free rest of the arena. The new function has 12 additions. First fit would put it at `wide_at`, while the test requires `narrow_at`.

The detail that could mislead here is the size bound. The allocator has to find room for the upper bound of the code size, not for the final size, so a hole that holds the finished code may still be too small at the moment of the search. I therefore realize the state first, read the bound with `jit_get_code`, and assert that it is at most the narrow hole. Each addition of 0x10000 needs a four-byte immediate, so 240 of them give well over a kilobyte, which should leave plenty of room for 12 additions. If the encoder's bounds ever grow past that, the precondition fails with a clear message instead of a puzzling address mismatch.

After the placement, the test also calls the two separators. They sit directly beside the holes, so they are the code that would be damaged if the wrong range were handed out or the code ran past its end.

The lifetime rule deserves a separate case too. An arena must refuse destruction while a state is bound to it, and binding happens at `jit_set_arena`, before any code exists. A test that only tries to destroy an arena with live allocations cannot tell a count of bound states from a count of allocations. So the new test binds a state, confirms zero allocations, and expects -16 at that point.

The same test then emits, calls `jit_clear_state`, and checks that one allocation remains, that destruction is still refused and that the function still runs. That sequence is how the layer is meant to be used: clear after emission to drop the nodes, and destroy later to release the code. Once the state is gone, `used` must be 0 and the destroy must return 0. I release the pointer from `ArenaPtr` for that last call, otherwise the deleter would destroy the arena a second time.

The shared-arena test is named for states that use the shared arena unless given one, but the second half of that name is not exercised. I give a state its own arena, check one allocation there, and check that the shared count is still `before`. The comment at the end of the test also says that `finish_jit` keeps the shared arena while a state is bound to it, yet the call comes only after this test's state is gone. Calling it while the state still holds code, then running that code and reading the allocation count again, turns the comment into a check. I don't assert that `jit_default_arena` returns the same pointer afterwards, because what I need is that the arena stays for the bound state's code.

I also leave the opposite direction alone, namely that `finish_jit` releases the arena when nothing is bound. The shared arena belongs to the whole process, and other tests in the same binary may hold states in it. Even the existing test measures relative to `before` for that reason, probably. Changing the default arena size to observe a release would also leak a setting into later tests.

All of this repeats the same few operations, so I give the file small helpers: one emits a function into a given arena, one calls code through a plain pointer, one states what a built function returns, and one gives the granules a state's code occupies. The neighbour test already has a local lambda for emission and an inline rounding to 16 bytes. Those move to the shared helpers, with the same padding and value of 60 as before, so its address and usage checks keep their meaning. I prefer this to a fixture class, because the tests use different arena sizes and one of them needs the shared arena.

No existing check becomes weaker. The one that changes, in the concurrent test, becomes strictly tighter, since every exact value is at least `t * 1000`. The new expectations rest on the documented behaviour of the arenas: best fit, binding by state, and code that survives a clear. The opening comment of the file lists what the tests cover, so it has to name placement and lifetime as well.

@@ -1,4 +1,5 @@
-// Code arenas: exhaustion is an error the caller sees, released code is reused, free ranges merge.
+// Code arenas: exhaustion is an error the caller sees, released code is reused, free ranges merge, the
+// smallest range that fits is taken, and an arena stays as long as a state is bound to it.
 #include "jit_test_support.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,29 @@
     jit_arena_info info{};
     jit_arena_query(arena, &info);
     return info;
+}
+
+// Emits build_function's code into `arena`; none when it does not fit.
+void* emit_in_arena(Code& code, jit_arena_t* arena, int padding, int64_t value) {
+    EXPECT_EQ(jit_set_arena(*code, arena), 0);
+    build_function(*code, padding, value);
+    return jit_emit(*code);
+}
+
+int64_t call(void* code) {
+    return reinterpret_cast<int64_t (*)()>(code)();
+}
+
+// What the function built from these arguments returns.
+int64_t expected_result(int padding, int64_t value) {
+    return value + padding * int64_t{0x10000};
+}
+
+// Bytes the emitted code of a state holds in its arena.
+size_t granules_of(const Code& code) {
+    jit_word_t size = 0;
+    jit_get_code(*code, &size);
+    return static_cast<size_t>((size + 15) / 16 * 16);
 }
 
 TEST(JitArena, ExhaustionIsAnErrorAndReleasedCodeIsReused) {
@@ -60,8 +84,10 @@
     EXPECT_NE(err.find("ERROR: jit: code arena exhausted"), std::string::npos) << err;
     EXPECT_EQ(query(arena.get()).allocations, live.size());
 
-    // The arena stays while code lives in it.
+    // The arena stays while code lives in it, and that code still runs.
     EXPECT_EQ(jit_arena_destroy(arena.get()), -16);
+    for (size_t i = 0; i < live.size(); ++i)
+        EXPECT_EQ(call(jit_get_code(**live[i], nullptr)), expected_result(60, static_cast<int64_t>(i))) << i;
 
     live.clear();
     const jit_arena_info after = query(arena.get());
@@ -82,21 +108,14 @@
 TEST(JitArena, EmissionKeepsOnlyItsCodeAndHolesMerge) {
     ArenaPtr arena(jit_arena_create(64 * 1024));
     ASSERT_NE(arena, nullptr);
-    auto emit_in_arena = [&](Code& code, int padding) {
-        EXPECT_EQ(jit_set_arena(*code, arena.get()), 0);
-        build_function(*code, padding, padding);
-        return jit_emit(*code);
-    };
     auto first = std::make_unique<Code>();
     auto second = std::make_unique<Code>();
     Code third;
-    void* a = emit_in_arena(*first, 60);
-    jit_word_t size_a = 0;
-    jit_get_code(**first, &size_a);
-    const auto granules = static_cast<size_t>((size_a + 15) / 16 * 16);
+    void* a = emit_in_arena(*first, arena.get(), 60, 60);
+    const size_t granules = granules_of(*first);
     EXPECT_EQ(query(arena.get()).used, granules);
-    void* b = emit_in_arena(*second, 60);
-    void* c = emit_in_arena(third, 60);
+    void* b = emit_in_arena(*second, arena.get(), 60, 60);
+    void* c = emit_in_arena(third, arena.get(), 60, 60);
     ASSERT_TRUE(a != nullptr && b != nullptr && c != nullptr);
     EXPECT_EQ(static_cast<char*>(b), static_cast<char*>(a) + granules);
     EXPECT_EQ(static_cast<char*>(c), static_cast<char*>(b) + granules);
@@ -119,6 +138,61 @@
     EXPECT_EQ(reinterpret_cast<int64_t (*)()>(d)(), 12 + 12 * 0x10000);
 }
 
+// Of two holes that both fit, the smaller takes the code although the larger lies at the lower address.
+TEST(JitArena, CodeGoesToTheSmallestHoleThatFits) {
+    ArenaPtr arena(jit_arena_create(1 << 20));
+    ASSERT_NE(arena, nullptr);
+    auto wide = std::make_unique<Code>();
+    auto narrow = std::make_unique<Code>();
+    Code between; // keeps the two holes apart
+    Code last;    // keeps the second hole apart from the free rest
+    void* wide_at = emit_in_arena(*wide, arena.get(), 480, 1);
+    void* between_at = emit_in_arena(between, arena.get(), 1, 2);
+    void* narrow_at = emit_in_arena(*narrow, arena.get(), 240, 3);
+    void* last_at = emit_in_arena(last, arena.get(), 1, 4);
+    ASSERT_TRUE(wide_at != nullptr && between_at != nullptr && narrow_at != nullptr && last_at != nullptr);
+    ASSERT_LT(wide_at, narrow_at);
+    const size_t narrow_size = granules_of(*narrow);
+    ASSERT_GT(granules_of(*wide), narrow_size);
+    wide.reset();
+    narrow.reset();
+
+    Code code;
+    ASSERT_EQ(jit_set_arena(*code, arena.get()), 0);
+    build_function(*code, 12, 5);
+    jit_realize(*code);
+    jit_word_t bound = 0;
+    jit_get_code(*code, &bound);
+    ASSERT_LE(static_cast<size_t>(bound), narrow_size);
+    void* code_at = jit_emit(*code);
+    ASSERT_EQ(code_at, narrow_at);
+    EXPECT_EQ(call(code_at), expected_result(12, 5));
+    EXPECT_EQ(call(between_at), expected_result(1, 2));
+    EXPECT_EQ(call(last_at), expected_result(1, 4));
+}
+
+// Binding alone holds the arena, before any code is in it; jit_clear_state drops the nodes, not the code.
+TEST(JitArena, AStateKeepsItsArenaUntilItIsDestroyed) {
+    ArenaPtr arena(jit_arena_create(64 * 1024));
+    ASSERT_NE(arena, nullptr);
+    auto code = std::make_unique<Code>();
+    ASSERT_EQ(jit_set_arena(**code, arena.get()), 0);
+    EXPECT_EQ(query(arena.get()).allocations, 0u);
+    ASSERT_EQ(jit_arena_destroy(arena.get()), -16);
+
+    build_function(**code, 3, 7);
+    void* at = jit_emit(**code);
+    ASSERT_NE(at, nullptr);
+    jit_clear_state(**code);
+    EXPECT_EQ(query(arena.get()).allocations, 1u);
+    ASSERT_EQ(jit_arena_destroy(arena.get()), -16);
+    EXPECT_EQ(call(at), expected_result(3, 7));
+
+    code.reset();
+    EXPECT_EQ(query(arena.get()).used, 0u);
+    EXPECT_EQ(jit_arena_destroy(arena.release()), 0);
+}
+
 // States built on several threads at once share one arena; each thread's code is its own.
 TEST(JitArena, ThreadsEmitIntoOneArenaConcurrently) {
     ArenaPtr arena(jit_arena_create(1 << 20));
@@ -136,8 +210,9 @@
                 if (fn == nullptr || fn() != t * 1000 + i + (i % 7) * 0x10000) failures += 1;
                 if (i % 3 == 0) kept.push_back(std::move(code)); // the rest is released at once
             }
-            for (const auto& code : kept) {
-                if (reinterpret_cast<int64_t (*)()>(jit_get_code(**code, nullptr))() < t * 1000)
+            for (size_t k = 0; k < kept.size(); ++k) {
+                const int i = static_cast<int>(3 * k); // every third function was kept
+                if (call(jit_get_code(**kept[k], nullptr)) != expected_result(i % 7, t * 1000 + i))
                     failures += 1;
             }
         });
@@ -159,8 +234,19 @@
         ASSERT_NE(jit_emit(*code), nullptr);
         EXPECT_EQ(query(shared).allocations, before + 1);
         EXPECT_EQ(jit_set_arena(*code, shared), -16) << "the code already lives somewhere";
+        finish_jit(); // the arena stays for this state
+        EXPECT_EQ(call(jit_get_code(*code, nullptr)), expected_result(1, 1));
+        EXPECT_EQ(query(shared).allocations, before + 1);
     }
     EXPECT_EQ(query(shared).allocations, before);
+    {
+        ArenaPtr own(jit_arena_create(64 * 1024));
+        ASSERT_NE(own, nullptr);
+        Code code;
+        ASSERT_NE(emit_in_arena(code, own.get(), 1, 2), nullptr);
+        EXPECT_EQ(query(own.get()).allocations, 1u);
+        EXPECT_EQ(query(shared).allocations, before) << "the state was given another arena";
+    }
     // finish_jit keeps the shared arena while a state is bound to it (as every state holding code is) and
     // releases it otherwise.
     finish_jit();
